When a sweep-judge test fails, its text says too little to act on. A library that is not loaded, or a function that cannot be found in its module, fails a check that does not say which one it was. A case that is judged wrongly shows only its description and the judge's place, and the place may be empty. Please make these failures name each missing library or function, say which way a verdict went wrong, and show the stacks the case was built from. What the tests check and expect must stay the same.

The two tests here do their checking in two stages. First they look up loaded libraries and functions by name, and assert that the lookups succeeded. Then they run a table of cases and compare the judge's answer with the expected one. Both stages check the right things, but their failure texts make the reader work out what the test already knows.

The module check is one ASSERT_FALSE over podofo, tesseract, lept, quire, runtime and loader, joined with ||. If any path is empty, googletest prints the whole expression and says that it was true. With lept empty and the other five found, that text is the same as with runtime empty. The second test has the same shape with four paths.

The function check is worse. It loops over copies of the frames and asserts that frame.module is not empty, so the printed expression is only frame.module.empty(). Suppose MakeThreadLoggingState is renamed in the conversion library. Symbols::inside then returns a frame without a module, and the present check reports that frame.module.empty() is true, with no hint of which of the nineteen frames it was. The assertion also stops at the first miss, so a second renamed function shows up only after the first is dealt with.

The verdict check prints c.what, a colon and judged.why. That helps when the judge excuses something it should not, because why then holds the place that matched. In the other direction there is probably no place to name. For a case described as "a crash in layout analysis", the text would then end in a bare colon. The loader check in the second test prints only c.what.

The remedy is to let each check state what it knows. I want a small struct, Sought, that pairs the name a thing was looked up by with the module that was found, and a function, NotFound, that returns the names whose module is empty, one a line. Each test builds that text once for its libraries and once for its functions, asserts that it is empty, and prints it after a short heading. With the renamed MakeThreadLoggingState, the failure reads "functions not found in their modules:" and then MakeThreadLoggingState on its own line. With two functions missing, both are listed.

The condition that each assertion tests does not change. NotFound returns empty text exactly when no found field is empty, which is what the || expression and the loop require today. The lists also hold the same entries as before: six and four libraries, nineteen and six functions. A run that passes now passes afterwards, and one that fails now still fails, at the same point in the test.

I considered adding << frame.module to the existing loop, but the module is the very thing that is empty there, so it would print nothing. Splitting the library check into one assertion a library would name the path's variable, but it would still stop at the first miss. Another choice is to wrap every lookup in a lambda that records its own misses. That would keep each name in one place, but it would touch every lookup line of both tests for the sake of a message. I accept that the names stand a second time in the lists. If one of them drifts from its lookup, only the text is off and not the check.

For functions I use the text that is passed to the lookup, including the open parenthesis of names such as PoDoFo::PdfPage::PdfPage(, rather than the local variable's name. Somebody who has to find out why a function is gone will search the library's symbols for exactly that text, whereas page or objects means something only inside the test.

For the verdicts, the direction comes straight from judged.left. The message is printed only when judged.left and c.left differ, so a true judged.left means that the case was excused and should not be, and a false one means the opposite. After that come judged.why as the place and judged.function as the function. I keep both lines in either direction, so nothing printed today is lost, and an empty place tells the reader that no place matched.

The stacks are what a reader needs next, because the judge decides from them. The judge's header already declares DescribeStack for a vector of frames, meant for the report of a fault, so I use it rather than format frames here. A helper, Titled, puts a heading over each stack and returns no text for a stack without frames, because many cases probably have no second failure and no function that let an exception out. The first test shows site, later, died and letOut, and the second shows its single stack. I describe the frames in memory and not the written files, since they are the same frames and need no path.

Cost is not a concern on a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, so DescribeStack, which has to name functions, is not called for cases that are judged rightly. NotFound does run each time, but it only walks a few short strings. Every call to it stands directly where the old check stood, so the frames are still verified before the tables that use them are built.

Nothing outside the tests has to change, and no new header is needed: Sought is a plain aggregate, and strings and vectors are in use already. The comment above the verdict check speaks only of why, so it has to be reworded to cover the function and the stacks. I see no need for a test of the messages themselves, but it is worth misspelling one lookup name and its list entry locally, and flipping one expected verdict, to read the resulting text once.

@@ -29,6 +29,27 @@
 // reads it; an empty text leaves an empty file, which holds no frame lines.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Something a test looked up: the name it was sought by, and the module it was found in, empty
+// when the lookup failed.
+struct Sought {
+  const char* name;
+  std::string found;
+};
+
+// The names of the lookups that failed, one a line, for the text of a failed check; empty when
+// every one succeeded.
+std::string NotFound(const std::vector<Sought>& lookups) {
+  std::string names;
+  for (const Sought& lookup : lookups)
+    if (lookup.found.empty()) names += std::string("\n  ") + lookup.name;
+  return names;
+}
+
+// A stack under its title, for the text of a failed check; no text for a stack without frames.
+std::string Titled(const std::string& title, const std::vector<Frame>& stack) {
+  return stack.empty() ? std::string() : "\n" + title + ":\n" + DescribeStack(stack);
 }
 
 // The path of a loaded module whose file name holds name.
@@ -134,8 +155,13 @@
                     runtime = LoadedModule("libstdc++"), loader = LoadedModule("ld-linux");
   // A module not found would give frames without a module, and the cases built on them would judge
   // nothing real.
-  ASSERT_FALSE(podofo.empty() || tesseract.empty() || lept.empty() || quire.empty() || runtime.empty() ||
-               loader.empty());
+  const std::string notLoaded = NotFound({{"libpodofo", podofo},
+                                          {"libtesseract", tesseract},
+                                          {"liblept", lept},
+                                          {"libquire", quire},
+                                          {"libstdc++", runtime},
+                                          {"ld-linux", loader}});
+  ASSERT_TRUE(notLoaded.empty()) << "libraries not loaded into this program:" << notLoaded;
   // One table is shared by both tests, so each module's functions are read only once.
   Symbols& symbols = FunctionNames();
   // Each frame is a return address inside the named function, so the judge's functionAt names that
@@ -182,11 +208,27 @@
   // alone. The frame in the loader below is built the same way.
   const Frame malloc = {LoadedModule("libc.so"), 0x1000};
   const Frame tls = {loader, 0x1000};
-  // Every frame looked up by name must have been found.
-  for (const Frame& frame :
-       {setUp, page, unwinding, engine, layout, findLines, boxes, ours, warmUp, loggingWarmUp, globals,
-        logStream, objects, directory, parameter, handler, driverExit, team, checkedRealloc})
-    ASSERT_FALSE(frame.module.empty());
+  // Every frame looked up by name must have been found; the names here are those of the lookups.
+  const std::string unnamed = NotFound({{"PoDoFo::PdfStreamedDocument::Init(", setUp.module},
+                                        {"PoDoFo::PdfPage::PdfPage(", page.module},
+                                        {"tesseract::TableFinder::~TableFinder(", unwinding.module},
+                                        {"tesseract::TessBaseAPI::~TessBaseAPI(", engine.module},
+                                        {"tesseract::ColumnFinder::FindBlocks(", layout.module},
+                                        {"tesseract::TessBaseAPI::FindLines(", findLines.module},
+                                        {"boxaCreate", boxes.module},
+                                        {"QuireProcessCallback", ours.module},
+                                        {"MakeThreadExceptionState", warmUp.module},
+                                        {"MakeThreadLoggingState", loggingWarmUp.module},
+                                        {"__cxa_get_globals", globals.module},
+                                        {"log4cplus::detail::get_macro_body_oss", logStream.module},
+                                        {"PoDoFo::PdfVecObjects::~PdfVecObjects(", objects.module},
+                                        {"TIFFReadDirectory", directory.module},
+                                        {"tesseract::StringParam::StringParam(", parameter.module},
+                                        {"RecordLetOut", handler.module},
+                                        {"exit", driverExit.module},
+                                        {"GOMP_parallel", team.module},
+                                        {"_TIFFCheckRealloc", checkedRealloc.module}});
+  ASSERT_TRUE(unnamed.empty()) << "functions not found in their modules:" << unnamed;
   ASSERT_NE(libtiff, 0u);
   ASSERT_NE(lanterntest::libtiffdetail::CustomValuesGrowth(), 0u);
   // If the growth's return address matched either array's, the excused and the unexcused libtiff
@@ -464,8 +506,13 @@
     // without frames.
     const LeftOut judged = LeftOutBecause(c.timedOut, {write("site", c.site), write("site2", c.later)},
                                           write("death", c.died), letOut, c.capped);
-    // The judge's why names the place it excused, so a wrong excuse shows which place matched.
-    EXPECT_EQ(judged.left, c.left) << c.what << ": " << judged.why;
+    // The judge's why names the place it excused, so a wrong excuse shows which place matched, and
+    // in which function; the stacks show what the judge had to go by.
+    EXPECT_EQ(judged.left, c.left)
+        << c.what << (judged.left ? ": excused, but should not be" : ": not excused, but should be")
+        << "\nplace: " << judged.why << "\nfunction: " << judged.function
+        << Titled("the failed allocation", c.site) << Titled("the second failure", c.later)
+        << Titled("the death", c.died) << Titled("the function that let an exception out", c.letOut);
   }
 }
 
@@ -477,7 +524,9 @@
   // Only the modules these stacks name are looked up; Tesseract's is not needed here.
   const std::string quire = LoadedModule("libquire"), runtime = LoadedModule("libstdc++"),
                     podofo = LoadedModule("libpodofo"), loader = LoadedModule("ld-linux");
-  ASSERT_FALSE(quire.empty() || runtime.empty() || podofo.empty() || loader.empty());
+  const std::string notLoaded = NotFound(
+      {{"libquire", quire}, {"libstdc++", runtime}, {"libpodofo", podofo}, {"ld-linux", loader}});
+  ASSERT_TRUE(notLoaded.empty()) << "libraries not loaded into this program:" << notLoaded;
   Symbols& symbols = FunctionNames();
   // Frames in the C library and the loader, told apart by their module only, as in the first test.
   const Frame malloc = {LoadedModule("libc.so"), 0x1000}, tls = {loader, 0x1000};
@@ -488,8 +537,13 @@
   const Frame logStream =
       symbols.inside(LoadedModule("liblog4cplus"), "log4cplus::detail::get_macro_body_oss");
   const Frame page = symbols.inside(podofo, "PoDoFo::PdfPage::PdfPage(");
-  for (const Frame& frame : {ours, warmUp, loggingWarmUp, globals, logStream, page})
-    ASSERT_FALSE(frame.module.empty());
+  const std::string unnamed = NotFound({{"QuireProcessCallback", ours.module},
+                                        {"MakeThreadExceptionState", warmUp.module},
+                                        {"MakeThreadLoggingState", loggingWarmUp.module},
+                                        {"__cxa_get_globals", globals.module},
+                                        {"log4cplus::detail::get_macro_body_oss", logStream.module},
+                                        {"PoDoFo::PdfPage::PdfPage(", page.module}});
+  ASSERT_TRUE(unnamed.empty()) << "functions not found in their modules:" << unnamed;
   // dies is true only where the logging library's or the C++ runtime's data is allocated outside
   // the making of a thread's state at its start. PoDoFo's data, and an allocation that never
   // passes through the loader, count as not dying outside the places.
@@ -509,7 +563,10 @@
   };
   // Each stack is listed innermost first, as the function expects, beginning with the allocation
   // in the C library.
-  for (const auto& c : cases) EXPECT_EQ(LoaderDiesOutsideItsPlaces(c.stack), c.dies) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(LoaderDiesOutsideItsPlaces(c.stack), c.dies)
+        << c.what << (c.dies ? ": should die outside the places" : ": should not die outside the places")
+        << Titled("the allocation", c.stack);
 }
 
 }  // namespace
